A label users write for a grouped phone or e-mail is understood only if it contains one of nine words, such as "work", "home" or "mobile". Labels like "Company", "Private" or "GSM" give no kind, so the line loses what the user said about it. Please also recognise "company", "firm" and "job" as work, "private" and "personal" as home, "gsm" and "smartphone" as cell, and "facsimile" as fax, in any case and in joined forms like "PrivateFax". Chance matches such as "firm" in "Confirmed" must not count. Labels containing today's words must keep the kinds they get now.

kindsOfGroupLabel decides what a free-text label says about a grouped line. It strips the "_$!<" and ">!$_" wrapper if both ends are there, then asks through the has lambda whether the text contains certain words in any case. There are nine of them: "fax" for fax, "mobile", "cell" and "iphone" for cell, "work", "business" and "office" for work, "home" for home, and "other" for other. A label without any of these comes back with every flag false.

That vocabulary is thin for labels that people type themselves. "Company" is as clear a statement of work as "Business", and "Private" is the usual opposite of it, yet neither sets a flag. The parser reads these kinds back through kindsOfGroup for a line in that group, so an all-false result tells it nothing. The phone or e-mail then probably ends up under the neutral "main" label, although the card did say where it belongs.

The obvious step is to append more has calls to the existing assignments. That would be wrong for some of the new words, because has is a plain substring test. "firm" is inside "Confirmed", and "job" is inside names such as "Jobst", so a label that has nothing to do with work would set the work flag. For the present nine words the substring test is partly an advantage: "cell" also covers "Cellular", and "work" is found in "WorkFAX" without any splitting.

So I need two ways of matching, and each word has to say which one applies to it. With seventeen words in two modes, long chains of || become hard to check, so I put the words into a table, kLabelWords. Each entry holds the text, a pointer to the vCardKinds member that it sets, and a Stands value. The function then loops over the table and sets the flag of every word that it finds. Adding a word later means adding one row.

The nine present words go in as Stands::Anywhere, which returns true as soon as indexOf finds the word case-insensitively. That is the same question that text.contains answers today. Since the loop only ever sets flags to true and the flags start false, the order of the rows does not matter, and several words for one kind combine exactly as || does. Every flag that a label sets now, it still sets.

The eight new words go in as Stands::Alone. For them, an occurrence counts only if there is a word break on both sides. The start and the end of the text count as breaks, and so does any place where one of the two neighbouring characters is not a letter. I test for letters only, not digits, so that "Private2" still counts as private; numbering a second entry like that is a natural thing to do.

Letters alone are not enough, though, because labels are also written in joined form, as the "HomeFAX" example in the comment shows. A step from a lower-case to an upper-case letter therefore counts as a break too. Take "_$!<PrivateFax>!$_". The wrapper comes off and leaves "PrivateFax". Today only "fax" is found, so the result is fax alone. With the new lines, "private" starts at position 0 and ends between "e" and "F", which is a break, so home is set as well as fax.

The simpler pair is "Company" and "Confirmed". Today both give no kind at all. With the table, "company" spans the whole text of "Company" and sets work. In "Confirmed", "firm" is found at position 3, but the characters before it and at that position are "n" and "f", both lower-case letters, so there is no break. The search continues from position 4, finds nothing more, and the label still names no kind. Continuing matters for a text like "Confirmed firm", where the second occurrence is the one that counts.

A label can now set two places at once in more cases, for example "Private office", which gives home and work. This is not a new situation for the caller, since "Home office" already sets both flags today, so whatever precedence the parser applies there should apply here as well. "Personal" as home is the loosest of the new meanings, but it is how people commonly separate it from work, and I accept it.

Nothing changes for the callers' code. The signature and vCardKinds stay as they are, and the result still goes to addGroupLabel as before. What a caller does notice is that labels with the new words now carry kinds, so the affected phones and e-mails can be filed more precisely. The table and its two helpers go into an anonymous namespace ahead of the function, and the comments at the top of the file and above the function have to describe the word list.

A test should pin each new word to its flag, in mixed case and with the other flags false. It should cover "PrivateFax" with and without the wrapper, "Law firm" as work, "Private2" as home, and "Confirmed" and "Jobst" as no kind. "Confirmed firm" guards the continued search. For the present behaviour, "HomeFAX", "iPhone" and "Cellular" should keep their flags, the last one because it would break first if somebody moved "cell" to Stands::Alone.

@@ -2,30 +2,83 @@
  * Resets and keeps the parser's state for each card, and records which kinds each group's
  * X-ABLabel names. addGroupLabel stores a group's kinds and kindsOfGroup returns them, either by
  * scanning the list or, once a card has many labels, through a hash keyed by lower-cased group
- * name.
+ * name. The words that kindsOfGroupLabel understands in a label are listed in kLabelWords.
  */
 #include "vcard/vCardCardState.h"
 
 #include "vcard/vCardDecoding.h"
 
-// Strips Apple's wrapper, then searches the text for words in any case, so one label can set
-// several kinds: "_$!<HomeFAX>!$_" becomes "HomeFAX", which sets home and fax, and "iPhone" sets
-// cell.
+namespace
+{
+
+// How a word has to stand in a label. Anywhere finds it inside longer words too, so "cell" covers
+// "Cellular". Alone is for words that others hold by chance, as "Confirmed" holds "firm".
+enum class Stands { Anywhere, Alone };
+
+struct LabelWord {
+    const char* text;
+    bool vCardKinds::*kind;
+    Stands stands;
+};
+
+constexpr LabelWord kLabelWords[] = {
+    { "fax", &vCardKinds::fax, Stands::Anywhere },
+    { "facsimile", &vCardKinds::fax, Stands::Alone },
+    { "mobile", &vCardKinds::cell, Stands::Anywhere },
+    { "cell", &vCardKinds::cell, Stands::Anywhere },
+    { "iphone", &vCardKinds::cell, Stands::Anywhere },
+    { "gsm", &vCardKinds::cell, Stands::Alone },
+    { "smartphone", &vCardKinds::cell, Stands::Alone },
+    { "work", &vCardKinds::work, Stands::Anywhere },
+    { "business", &vCardKinds::work, Stands::Anywhere },
+    { "office", &vCardKinds::work, Stands::Anywhere },
+    { "company", &vCardKinds::work, Stands::Alone },
+    { "firm", &vCardKinds::work, Stands::Alone },
+    { "job", &vCardKinds::work, Stands::Alone },
+    { "home", &vCardKinds::home, Stands::Anywhere },
+    { "private", &vCardKinds::home, Stands::Alone },
+    { "personal", &vCardKinds::home, Stands::Alone },
+    { "other", &vCardKinds::other, Stands::Anywhere },
+};
+
+// True when one word can end with before and the next start with after: either is no letter, or
+// the case rises, as in "HomeFAX".
+bool isWordBreak(QChar before, QChar after)
+{
+    return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+bool holdsWord(const QString& text, const LabelWord& word)
+{
+    const QLatin1String wanted(word.text);
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (word.stands == Stands::Anywhere)
+        return at >= 0;
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || isWordBreak(text[at - 1], text[at]))
+            && (end == text.size() || isWordBreak(text[end - 1], text[end])))
+            return true;
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
+// Strips Apple's wrapper, then looks for every word of kLabelWords in any case, so one label can
+// set several kinds: "_$!<HomeFAX>!$_" becomes "HomeFAX", which sets home and fax, and "iPhone"
+// sets cell.
 vCardKinds kindsOfGroupLabel(const QString& label)
 {
     QString text = label.trimmed();
     // Apple's own labels are wrapped: "_$!<WorkFAX>!$_".
     if (text.startsWith(QLatin1String("_$!<")) && text.endsWith(QLatin1String(">!$_")))
         text = text.mid(4, text.size() - 8);
-    auto has = [&text](const char* word) {
-        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
     vCardKinds kinds;
-    kinds.fax = has("fax");
-    kinds.cell = has("mobile") || has("cell") || has("iphone");
-    kinds.work = has("work") || has("business") || has("office");
-    kinds.home = has("home");
-    kinds.other = has("other");
+    for (const LabelWord& word : kLabelWords)
+        if (holdsWord(text, word))
+            kinds.*word.kind = true;
     return kinds;
 }
 
